When something goes wrong inside a modal action in the question and message box tests, the test run suffers instead of the one test. An assertion that fails there can leave the box open with nobody to close it. A child widget or button that the action looks up and does not find is dereferenced as a null pointer. Make such a problem show up as an ordinary failure that names what is missing, with the box closed so that the following tests still run. A key or button press that does not close its box must also count as a failure.

The actions given to DialogHook::QueueModalAction run while a box is on screen, and each one has to get rid of the box, most of them after checking it. Nothing else in these tests closes the box. The modal call that showed it probably returns only once the box is closed, so an action that ends early leaves the test waiting. A single failed check can then stop the whole run instead of producing one red test.

The clearest case is in TakesTheInterfaceColoursWhenShown. The action there uses ASSERT_NE on the JvGradient1 panel. A failing ASSERT macro executes a return, and inside a lambda that return leaves the lambda only. Whatever follows it in the action is skipped, and at that point the box has not been closed yet. The assertion is right to stop there, because the next lines need the pointer, but it needs something around it that still closes the box.

The second weakness is the opposite one: lookups with no check at all. InspectNextBox calls findChild for Button1_si, Image1, Label1, Label2 and Panel1n and uses the results directly, and its comment says so. It also hands the looked-up pressButton widget straight to QTest::mouseClick. The same habit appears with Label1 in TextIsShownLiterally, with Panel1n in the colour test and with Button2_no in EnterPressesTheFocusedButton. If one of these names changes in the box, the test dereferences a null pointer and the process most likely dies without saying which widget was missing.

These two problems have to be solved together. Adding ASSERT_NE to each lookup on its own would replace a crash with a box that stays open, since every new assertion is one more early return. So I want one small helper, QueueBoxAction, that wraps an action. It runs the action, then looks at dialog->isVisible(), and if the box is still there it records a failure and closes it. An early return from the inner lambda comes back to the wrapper, so the closing step is always reached.

I considered calling dialog->close() by hand before each early return, but that would need an if block at every lookup and would be easy to forget in the next action. A guard object whose destructor closes the box would also work, but each action would have to remember to declare it. With the wrapper, the choice is made once, where the action is queued, and the ASSERT macros keep their usual form. DialogHook itself serves the whole program, so a rule about test assertions does not belong there.

The wrapper must not close the box silently. ShowMessageDialog returns nothing, so if clicking Button1_si no longer closed a message box, a quiet close would hide the defect and the test could pass. The Escape case has the same trap: it expects AnswerCancel, which is also the answer of the close box, so a quiet close would give exactly the expected value. That is why a box that is still visible after its action is reported with ADD_FAILURE before dialog->close() is called.

Take a box without Image1 as an example. Under the present lines icon is null, and icon->isVisible() is called on a null pointer. Under the new lines ASSERT_NE(icon, nullptr) fails and names the icon variable, the action returns, the wrapper finds the box visible, adds its own failure and closes it. The BoxView then keeps its defaults in the fields that are filled after the lookups, such as iconLeft at 0, so the calling test may report further mismatches, but it finishes and the next test starts.

For a healthy box nothing changes. When InspectNextBox is given "Button1_si", the click closes the box during QTest::mouseClick, because the events are delivered synchronously. The wrapper then sees isVisible() return false and does nothing, so the answer stays the one the button gave. The same holds for Return on Button2_no, which still gives AnswerNo, and for a null pressButton, where the action calls dialog->close() itself.

Inside InspectNextBox I do all the fixed lookups first and assert on each pointer separately, so that the failure text shows which one is null; a single combined condition would lose that. For the button to press, the variable name says little, so the assertion also prints pressButton. The loop over the four button names already tests its pointer and can stay as it is, because an absent button there simply does not count as visible. The comment about missing null checks becomes false and has to be replaced.

The wrapper stores the action as a std::function and moves it into the queued lambda, so the file needs the functional and utility headers. Captures by reference, such as view and shown, stay valid as before, because the helper only passes the callable on and the variables still live in the calling test. No separate test is needed for the helper, since every action in these places runs through it, and no existing expectation is removed or loosened.

@@ -21,7 +21,9 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -42,12 +44,26 @@
     int panelWidth = 0;
 };
 
+// Queues an action for the next box and closes the box if the action leaves it open. A failing
+// ASSERT_* only returns from the action, so the box would otherwise stay open with nothing left to
+// close it. An open box is always a failure: closing it quietly would look like a Cancel.
+void QueueBoxAction(std::function<void(QDialog*)> action)
+{
+    DialogHook::QueueModalAction([action = std::move(action)](QDialog* dialog) {
+        action(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the box open";
+            dialog->close();
+        }
+    });
+}
+
 // Reads the box as it is shown, then closes it with the given button (or the close box).
 void InspectNextBox(BoxView& view, const char* pressButton = nullptr)
 {
     // view is captured by reference, so it must outlive the box call; every test declares it just
     // before asking for the box in the same scope.
-    DialogHook::QueueModalAction([&view, pressButton](QDialog* dialog) {
+    QueueBoxAction([&view, pressButton](QDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("Form40"));
         EXPECT_TRUE(dialog->isVisible());
         view.title = dialog->windowTitle();
@@ -62,20 +78,31 @@
                 view.buttonLeft[QLatin1String(name)] = button->x();
             }
         }
-        // Button1_si, Image1, Label1, Label2 and Panel1n are used without a null check, so each
-        // box is expected to contain them all.
-        view.okCaption = dialog->findChild<QPushButton*>(QStringLiteral("Button1_si"))->text();
+        // Each box is expected to contain all of these, whether they are visible or not.
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Button1_si"));
         auto* icon = dialog->findChild<QLabel*>(QStringLiteral("Image1"));
+        auto* label1 = dialog->findChild<QLabel*>(QStringLiteral("Label1"));
+        auto* label2 = dialog->findChild<QLabel*>(QStringLiteral("Label2"));
+        auto* panel = dialog->findChild<QWidget*>(QStringLiteral("Panel1n"));
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(label1, nullptr);
+        ASSERT_NE(label2, nullptr);
+        ASSERT_NE(panel, nullptr);
+        view.okCaption = ok->text();
         view.iconVisible = icon->isVisible();
         view.iconLeft = icon->x();
-        view.label1Width = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->width();
-        view.label2Width = dialog->findChild<QLabel*>(QStringLiteral("Label2"))->width();
-        view.panelWidth = dialog->findChild<QWidget*>(QStringLiteral("Panel1n"))->width();
+        view.label1Width = label1->width();
+        view.label2Width = label2->width();
+        view.panelWidth = panel->width();
         // A null pressButton closes the box, which the tests treat as the close box.
-        if (pressButton)
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(pressButton)), Qt::LeftButton);
-        else
+        if (pressButton) {
+            auto* pressed = dialog->findChild<QPushButton*>(QLatin1String(pressButton));
+            ASSERT_NE(pressed, nullptr) << pressButton;
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        } else {
             dialog->close();
+        }
     });
 }
 
@@ -253,10 +280,12 @@
 TEST(MessageHelpers, TextIsShownLiterally)
 {
     QString shown;
-    DialogHook::QueueModalAction([&shown](QDialog* dialog) {
-        shown = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+    QueueBoxAction([&shown](QDialog* dialog) {
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label1"));
+        ASSERT_NE(label, nullptr);
+        shown = label->text();
         // Label1 uses the plain-text format, so markup such as "<b>" is shown as typed.
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Label1"))->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
         dialog->close();
     });
     ShowNotice(QStringLiteral("<b>casa</b>.c6d"));
@@ -293,9 +322,10 @@
     // and bottom colours.
     InterfaceColours.GradientLightColour = 0x0000FF;
     InterfaceColours.GradientDarkColour = 0x00FF00;
-    DialogHook::QueueModalAction([](QDialog* dialog) {
+    QueueBoxAction([](QDialog* dialog) {
         EXPECT_EQ(dialog->palette().color(QPalette::Window), ColourToQColor(0x102030));
         auto* panel = dialog->findChild<QWidget*>(QStringLiteral("Panel1n"));
+        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->palette().color(QPalette::Window), ColourToQColor(0x405060));
         auto* gradient = dialog->findChild<GradientPanel*>(QStringLiteral("JvGradient1"));
         ASSERT_NE(gradient, nullptr);
@@ -314,15 +344,16 @@
 
 TEST(QuestionBox, EnterPressesTheFocusedButton)
 {
-    DialogHook::QueueModalAction([](QDialog* dialog) {
+    QueueBoxAction([](QDialog* dialog) {
         auto* no = dialog->findChild<QPushButton*>(QStringLiteral("Button2_no"));
+        ASSERT_NE(no, nullptr);
         no->setFocus();
         // Return presses the focused Button2_no and gives AnswerNo, not the answer of Button1_si;
         // Escape below gives AnswerCancel.
         QTest::keyClick(no, Qt::Key_Return);
     });
     EXPECT_EQ(AskQuestion(QString(), QStringLiteral("?"), true, true), AnswerNo);
-    DialogHook::QueueModalAction([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QueueBoxAction([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(AskQuestion(QString(), QStringLiteral("?"), true, true), AnswerCancel);
 }
 
